The time-range tests for the file query code check mostly one side of a range at a time. TimeRange is never checked with a lower and an upper bound set in the right order, nor is a null time tried against an upper bound alone. The Reset test sets just one bound in each of FileQuery's four time ranges, so a Reset that forgot the other bound would still pass. Nothing checks that each of the four ranges stores its own two bounds without touching the others. Please cover these cases, so that a mix-up between bounds or ranges makes a test fail.

The Reset test makes a stronger claim than it can support. Its comment says that if the four null-time checks pass, Reset has cleared both bounds of every time range. Before the call, however, the test sets only the minimum of the backup and life cycle ranges, and only the maximum of the creation and modification ranges. The other four bounds are still open when Reset runs, so the checks say nothing about whether Reset clears them.

A concrete case shows the gap. Suppose Reset cleared every bound except the backup maximum. With the present lines, SetBackupTimeMin receives the current time and the backup maximum is never set. After Reset both backup bounds are null, IsBackupTimeInRange(QDateTime()) returns true, and the test passes despite the defect. If the maximum is also set beforehand, it survives the faulty Reset, the same call returns false, and the test fails.

The TimeRange rows have a similar gap. The upper-only rows cover a time equal to the bound and a time after it, but no null time. The only row near them with both bounds set is the swapped one, where the minimum is 12:00 and the maximum is 10:00, and the expected answer is false. An implementation that rejected everything as soon as both bounds were set would satisfy that row. Yet a range with both ends filled in is probably the most common one a user asks for.

The third gap lies in FileQuery itself. It has four time ranges, and each has two setters, two getters and an in-range test, which makes twenty functions with nearly identical names. Code of that shape invites copy-and-paste mistakes, such as a creation setter that writes to the modification range. The Reset test calls some of these setters, but it looks at the ranges only after everything has been cleared, so it cannot notice where a value was stored.

I want to describe the four ranges once and let the tests iterate over that description. A small struct, TimeRangeAccess, holds a name and five member-function pointers, and the array timeRanges has one entry for each range. This follows a technique the Reset test already uses, since it calls its eight text setters through member-function pointers in a loop.

The alternative is to write out all the calls for each range. That would mean four near copies of the same test body, in which a wrong name is as easy to miss as in the code under test. With the table, each accessor name appears in one place, next to the others of its range, and a wrong entry makes the affected row fail instead of hiding a gap.

The new slot queryTimeRange is data-driven like its neighbours, with one row per range, so a failure report carries the name of the range. I pass the array index through the data column rather than the struct. An int works as a column type without further declarations, whereas the struct would have to be registered as a metatype. The data slot builds its rows from the array, so the index always stays within it.

For each row the test sets the minimum to 10:00 and the maximum to 12:00 on the same day and reads both back through the getters. Different values matter here, because with equal ones a pair of swapped getters would go unnoticed. Both bounds must count as inside, while one second before 10:00 and one second after 12:00 must count as outside. That matches the documented contract that both bounds are inclusive.

The same test then checks independence. It asks every range about a null time, which is accepted only while both sides are open. The range under test must reject it and the other three must accept it. If SetCreationTimeMin wrote to the backup range by mistake, the creation row would already fail on the getter, because GetCreationTimeMin would return null instead of 10:00. If it wrote to both ranges, the getter would be right, but the backup range would reject the null time and the independence check would fail.

In the TimeRange rows I add a null time against an upper bound of 10:00, expected to be false, and a group with bounds of 10:00 and 12:00. That group tries 9:00, 10:00, 11:00, 12:00, 13:00 and a null time, and expects true only for 10:00, 11:00 and 12:00. One more row has both bounds and the time at 10:00 and expects true. It separates a legitimate range of a single instant from swapped bounds, which accept nothing.

For Reset, the loop over timeRanges gives all eight bounds the same current time, taken once. Equal bounds are fine there, since the test only needs them to be non-null. After Reset I keep the null-time check for each range and also require both getters to return null. The getter checks follow from the header, which documents a null value for an open bound, and they tell a reader directly which bound was left behind. QVERIFY2 with the range name is useful here, because a plain QVERIFY in a loop would not say which range failed.

None of this should need a change in the library. The header states that both bounds are inclusive, that a null time is out of range unless both sides are open, that a new query matches every group, and that Reset opens all four ranges. Every expected value comes from those statements. The dates are local times on the day the existing rows use, and the one-second offsets stay well away from midnight.

Two comments have to keep up. The opening comment counts the parts that are tested, so it becomes four and mentions that each range of FileQuery keeps its own bounds. The comment at the Reset checks should rest on the fact that both bounds are set beforehand, which makes its conclusion valid. The checks on file types, states and search texts deal with other criteria, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of the file query code with Qt Test's data-driven slots: how TimeRange treats
- * open (null) bounds, that FileQuery::Reset clears every filter that was set, and which text forms
+ * Checks four parts of the file query code with Qt Test's data-driven slots: how TimeRange treats
+ * set and open (null) bounds, that FileQuery::Reset clears every filter that was set, that each
+ * time range of FileQuery keeps its own two bounds, and which text forms
  * getValidDateTimeFromString accepts. Each *_data slot builds named rows of inputs plus an
  * expected value. Its partner slot fetches one row at a time and compares.
  */
@@ -10,6 +11,29 @@
 
 using namespace Kelda;
 
+// The accessors that FileQuery repeats for each of its time ranges. The table lets one loop or one
+// test body serve all four; the name identifies the range in a failure report.
+struct TimeRangeAccess
+{
+    const char *name;
+    void (FileQuery::*setMin)(const QDateTime &);
+    void (FileQuery::*setMax)(const QDateTime &);
+    QDateTime (FileQuery::*getMin)() const;
+    QDateTime (FileQuery::*getMax)() const;
+    bool (FileQuery::*isInRange)(const QDateTime &) const;
+};
+
+const TimeRangeAccess timeRanges[] = {
+    {"backup", &FileQuery::SetBackupTimeMin, &FileQuery::SetBackupTimeMax, &FileQuery::GetBackupTimeMin,
+     &FileQuery::GetBackupTimeMax, &FileQuery::IsBackupTimeInRange},
+    {"creation", &FileQuery::SetCreationTimeMin, &FileQuery::SetCreationTimeMax, &FileQuery::GetCreationTimeMin,
+     &FileQuery::GetCreationTimeMax, &FileQuery::IsCreationTimeInRange},
+    {"life cycle", &FileQuery::SetLifeCycleTimeMin, &FileQuery::SetLifeCycleTimeMax, &FileQuery::GetLifeCycleTimeMin,
+     &FileQuery::GetLifeCycleTimeMax, &FileQuery::IsLifeCycleInRange},
+    {"modification", &FileQuery::SetModificationTimeMin, &FileQuery::SetModificationTimeMax,
+     &FileQuery::GetModificationTimeMin, &FileQuery::GetModificationTimeMax, &FileQuery::IsModificationTimeInRange},
+};
+
 class TestFileQuery : public QObject
 {
     Q_OBJECT
@@ -18,6 +42,8 @@
     void inRange_data();
     void inRange();
     void resetEmptiesEverything();
+    void queryTimeRange_data();
+    void queryTimeRange();
     void validDateTime_data();
     void validDateTime();
 };
@@ -44,6 +70,15 @@
     QTest::newRow("lower only, null time") << at(10) << open << open << false;
     QTest::newRow("upper only, equal") << open << at(10) << at(10) << true;
     QTest::newRow("upper only, after") << open << at(10) << at(11) << false;
+    QTest::newRow("upper only, null time") << open << at(10) << open << false;
+    // With both sides set, a time must satisfy both bounds, and each bound is still inclusive.
+    QTest::newRow("closed, before") << at(10) << at(12) << at(9) << false;
+    QTest::newRow("closed, equal to min") << at(10) << at(12) << at(10) << true;
+    QTest::newRow("closed, between") << at(10) << at(12) << at(11) << true;
+    QTest::newRow("closed, equal to max") << at(10) << at(12) << at(12) << true;
+    QTest::newRow("closed, after") << at(10) << at(12) << at(13) << false;
+    QTest::newRow("closed, null time") << at(10) << at(12) << open << false;
+    QTest::newRow("single instant") << at(10) << at(10) << at(10) << true;
     // A min later than max is not reordered. 11:00 lies between 10:00 and 12:00 but is still
     // outside, so no time can satisfy such a range.
     QTest::newRow("swapped, between") << at(12) << at(10) << at(11) << false;
@@ -65,10 +100,12 @@
 void TestFileQuery::resetEmptiesEverything()
 {
     FileQuery query;
-    query.SetBackupTimeMin(QDateTime::currentDateTime());
-    query.SetCreationTimeMax(QDateTime::currentDateTime());
-    query.SetLifeCycleTimeMin(QDateTime::currentDateTime());
-    query.SetModificationTimeMax(QDateTime::currentDateTime());
+    // Set both bounds of every time range, so that a bound which Reset forgets is noticed below.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TimeRangeAccess &range : timeRanges) {
+        (query.*range.setMin)(now);
+        (query.*range.setMax)(now);
+    }
     query.AddFileType(FT_Image);
     query.SetLocationState(LS_Tovin);
     query.SetLockState(LOCK_Write);
@@ -81,10 +118,13 @@
         (query.*set)(QStringLiteral("x"));
     query.Reset();
 
-    // A null time is in range only when both bounds are open. If all four checks pass, Reset
-    // cleared both bounds of every time range.
-    QVERIFY(query.IsBackupTimeInRange(QDateTime()) && query.IsCreationTimeInRange(QDateTime()) &&
-            query.IsLifeCycleInRange(QDateTime()) && query.IsModificationTimeInRange(QDateTime()));
+    // A null time is in range only when both bounds are open. Both were set above, so Reset must
+    // have cleared the two of them; the getters tell which one is left over.
+    for (const TimeRangeAccess &range : timeRanges) {
+        QVERIFY2((query.*range.getMin)().isNull(), range.name);
+        QVERIFY2((query.*range.getMax)().isNull(), range.name);
+        QVERIFY2((query.*range.isInRange)(QDateTime()), range.name);
+    }
     QCOMPARE(query.GetFileTypeListSize(), 0);
     QCOMPARE(query.GetLocationState(), LS_Undefined);
     QCOMPARE(query.GetLockState(), LOCK_Undefined);
@@ -94,6 +134,36 @@
                                 query.GetFileGroupSearchText(), query.GetLockUser(), query.GetReferencingApplication(),
                                 query.GetTeamMembershipSearchText(), query.GetVersionSearchText()})
         QVERIFY(text.isEmpty() && !text.isNull());
+}
+
+void TestFileQuery::queryTimeRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const TimeRangeAccess &range : timeRanges)
+        QTest::newRow(range.name) << index++;
+}
+
+void TestFileQuery::queryTimeRange()
+{
+    QFETCH(int, index);
+    const TimeRangeAccess &range = timeRanges[index];
+    // Two different values, so that swapped bounds cannot go unnoticed.
+    const QDateTime min(QDate(2018, 9, 19), QTime(10, 0));
+    const QDateTime max(QDate(2018, 9, 19), QTime(12, 0));
+    FileQuery query;
+    (query.*range.setMin)(min);
+    (query.*range.setMax)(max);
+
+    QCOMPARE((query.*range.getMin)(), min);
+    QCOMPARE((query.*range.getMax)(), max);
+    QVERIFY((query.*range.isInRange)(min) && (query.*range.isInRange)(max));
+    QVERIFY(!(query.*range.isInRange)(min.addSecs(-1)));
+    QVERIFY(!(query.*range.isInRange)(max.addSecs(1)));
+    // Only a range open on both sides accepts a null time: the other three must still do so.
+    for (const TimeRangeAccess &other : timeRanges)
+        QVERIFY2((query.*other.isInRange)(QDateTime()) == (&other != &range), other.name);
 }
 
 void TestFileQuery::validDateTime_data()
